In the shared slider geometry, `Bounds`, `Knob` and `DrawLine` each spell out the vertical and the horizontal form separately, with x and y swapped by hand. The line drawing repeats all three of its picture calls, so a change to an inset or to the line's ends has to be made twice and can easily go wrong in one form only. Please state the along-the-axis and across-the-axis layout once for both forms. This is a cleanup: both sliders must keep the same rectangles and the same drawing, in the same order.

The three functions describe one layout, measured along and across the slider's axis, but each writes it out twice in screen coordinates. `Bounds` swaps `kAcross` and `kAlong` between its two branches. `Knob` first computes a proper distance along the axis and then still needs two four-value rectangles to place it. `DrawLine` has a full `if`/`else` with three picture calls in each branch, and the two branches differ only in which coordinate receives which offset.

The cause is that nothing in these lines turns an axis-relative rectangle into a screen rectangle, so each function does the conversion itself. The numbers 6, 8 and 20 and the inset `kLineInset` therefore appear in both branches of `DrawLine`. If someone moves the far cap and corrects only the vertical branch, the horizontal slider keeps the old end, and nothing in the code points that out.

I put a small helper, `PartRect`, in the anonymous namespace. It takes the slider, an offset and length along the axis, and an offset and width across it, and it returns the `ScreenRect`. It can read `vertical`, `x` and `y` because those are public members of `SliderAxis`, so the class declaration stays as it is. A private member function would also work, but it would need a declaration in the header for something that only this implementation uses.

`Bounds` becomes the part at offset 0, 0 with length `kAlong` and width `kAcross`. `Knob` keeps its `along` line, because the reversal for a vertical slider, `kTravel - p`, is about which end counts as low and not about swapping coordinates. I do not want to hide that reversal in the helper, since the line has no such direction. Both sliders use `Knob` for the knob's rectangle and the volume bar also uses `Bounds`, so these results have to stay exact.

In `DrawLine` the destination goes through `PartRect`, and the source cell in the line picture swaps its coordinates with short conditionals. I considered drawing all three pieces with `DrawPicturePartStretch`, which would allow a single call form. However, the caps are drawn unscaled with `DrawPicturePart` today, and I would have to check that a stretch to the same size gives identical pixels at every sampling mode. Keeping the two call types avoids that question, so a small lambda draws the caps and one stretch call draws the middle. The order stays first cap, middle, second cap.

For a vertical slider at (100, 50), the present lines draw the first cap at (139, 86), because `kLineInset` is 39 and `a` is 36. They stretch the middle over (139, 92) to (145, 310) and draw the last cap at (139, 310) from source (0, 8). In the new lines `first` is 36 and `last` is 260, so the middle starts 42 along the axis with a length of 218. That gives the same (139, 92) to (145, 310), and the caps land on the same points with the same sources.

For a horizontal slider at the same place, the middle covers (142, 89) to (360, 95) both before and after, with source (6, 0) and size 2 by 6. `Bounds` gives (100, 50) to (380, 136) in both versions. For a vertical knob with an `along` of 24, the rectangle is (127, 74) to (157, 104) either way. The one arithmetic point to watch is that `PartRect` takes a length while the old stretch calls took an end coordinate, which is why the middle's length is `last - first - 6`.

A test should pin `Bounds` and `Knob` for both orientations at a non-zero origin where x and y differ, because equal values would hide a swapped coordinate. The knob is worth checking at positions 0 and 224, since the vertical form runs backwards. For the line, drawing both forms into an off-screen with a picture whose caps and middle have distinct colours, then reading the pixels back, would catch a wrong source cell or a gap where the middle meets a cap. The point drawing that follows already works from `Knob` for both forms and needs no change.

@@ -28,19 +28,25 @@
 
 constexpr uint32_t kOutline = gamelib::MakeColor(255, 134, 196);
 
+// The screen rectangle of a part of the slider: it starts along pixels down a vertical slider
+// (rightwards on a horizontal one) and across pixels the other way, length pixels long on the
+// axis and width pixels wide.
+ScreenRect PartRect(const SliderAxis& axis, int along, int across, int length, int width) {
+    const int left = axis.x + (axis.vertical ? across : along);
+    const int top = axis.y + (axis.vertical ? along : across);
+    return axis.vertical ? ScreenRect{left, top, left + width, top + length}
+                         : ScreenRect{left, top, left + length, top + width};
+}
+
 }  // namespace
 
 ScreenRect SliderAxis::Bounds() const {
-    return vertical ? ScreenRect{x, y, x + kAcross, y + kAlong}
-                    : ScreenRect{x, y, x + kAlong, y + kAcross};
+    return PartRect(*this, 0, 0, kAlong, kAcross);
 }
 
 ScreenRect SliderAxis::Knob(int p) const {
     const int along = kKnobInset + (vertical ? kTravel - p : p);
-    return vertical ? ScreenRect{x + kAcrossInset, y + along, x + kAcrossInset + kKnobSize,
-                                 y + along + kKnobSize}
-                    : ScreenRect{x + along, y + kAcrossInset, x + along + kKnobSize,
-                                 y + kAcrossInset + kKnobSize};
+    return PartRect(*this, along, kAcrossInset, kKnobSize, kKnobSize);
 }
 
 int SliderAxis::DragDistance(ScreenPoint press) const {
@@ -77,18 +83,20 @@
 void SliderAxis::DrawLine(gamelib::PictureRef linePicture, gamelib::PictureRef pointPicture,
                           const int* points, int count) const {
     // The line picture holds a 6x6 cap, a 6x2 middle and another 6x6 cap along its length.
-    const int a = kLineInset - 3;
-    if (vertical) {
-        gamelib::DrawPicturePart(x + kLineInset, y + a, 0, 0, 6, 6, linePicture, true);
-        gamelib::DrawPicturePartStretch(x + kLineInset, y + a + 6, x + kLineInset + 6,
-                                        y + kAlong - 20, 0, 6, 6, 2, linePicture, true);
-        gamelib::DrawPicturePart(x + kLineInset, y + kAlong - 20, 0, 8, 6, 6, linePicture, true);
-    } else {
-        gamelib::DrawPicturePart(x + a, y + kLineInset, 0, 0, 6, 6, linePicture, true);
-        gamelib::DrawPicturePartStretch(x + a + 6, y + kLineInset, x + kAlong - 20,
-                                        y + kLineInset + 6, 6, 0, 2, 6, linePicture, true);
-        gamelib::DrawPicturePart(x + kAlong - 20, y + kLineInset, 8, 0, 6, 6, linePicture, true);
-    }
+    // Where the two caps start along the axis; the middle fills the space between them.
+    const int first = kLineInset - 3;
+    const int last = kAlong - 20;
+    const auto drawCap = [&](int along, int source) {
+        const ScreenRect r = PartRect(*this, along, kLineInset, 6, 6);
+        gamelib::DrawPicturePart(r.left, r.top, vertical ? 0 : source, vertical ? source : 0, 6, 6,
+                                 linePicture, true);
+    };
+    drawCap(first, 0);
+    const ScreenRect middle = PartRect(*this, first + 6, kLineInset, last - first - 6, 6);
+    gamelib::DrawPicturePartStretch(middle.left, middle.top, middle.right, middle.bottom,
+                                    vertical ? 0 : 6, vertical ? 6 : 0, vertical ? 6 : 2,
+                                    vertical ? 2 : 6, linePicture, true);
+    drawCap(last, 8);
     for (int i = 0; i < count; ++i) {
         const ScreenRect k = Knob(points[i]);
         // A 12x12 point centred on the knob's centre.
